The tests reach findNextPass, the single search pass, only through find-next and its wrap-around question, so a fault in the pass is hard to tell from one in the prompt. Test the pass directly in both directions, including the cases where it finds no match.

The wrap slot describes a forward search past the last match: it asks a yes/no question, Yes restarts from the top and finds row 0, and going backward No returns -1. Each of those results combines a scan over the rows with the user's answer. The scan has its own function, findNextPass, which starts exclusively from a given index and returns -1 when nothing matches. If it wrongly included the start row or wrapped by itself, the failure would surface in a slot that is also about dialogs.

I want a separate slot that calls findNextPass without scripting any answer. Adding more scripted questions to the wrap slot would keep the two concerns mixed. FakeUi already fails a test on an unscripted question, but I still check that svc->ui.calls is empty, because staying silent is part of what separates the pass from findNext. The summary at the top of the file lists the covered helpers, so it should mention the single pass too.

The four shared rows are enough. With TXT in the name column, a forward pass from -1 gives row 0. A forward pass from 3 gives -1, whereas findNext with Yes goes on to row 0 in the same situation. A backward pass from row 0 also gives -1. These cases have no rows left to scan, so I add one that does: DOCS in the folder column, backward from row 1, still has row 0 to look at and must return -1.

The exclusive start needs a start row that itself matches. Rows 1 and 3 both match DOCS, so forward from 1 must give 3 and backward from 3 must give 1; a pass that included its start would return 1 and 3 instead. Finally, ZIP occurs in none of the names, so a full pass from either end returns -1. I leave the busy flag out, since it guards findNext and the pass promises nothing about it.

@@ -1,6 +1,7 @@
 /*
  * Tests the selection helpers on a TableModel: select all or by kind, invert, remove rows,
- * recount, text matching, search history, find-next with its wrap prompt, and mark-all.
+ * recount, text matching, search history, a single find pass, find-next with its wrap prompt,
+ * and mark-all.
  * FakeServices is created in init and deleted in cleanup for every slot. It records the sounds
  * played, dialog calls and texts, and beeps, and it feeds queued yes/no answers. findState()
  * returns state shared across calls that holds the search history and a busy flag, and init resets
@@ -229,6 +230,24 @@
         QVERIFY(!findState().busy);
     }
 
+    // A single pass never wraps and never asks: it returns -1 when no match is left on its way.
+    // The start row is not looked at, even when it matches itself, as rows 1 and 3 do for DOCS.
+    void findNextPassStopsAtTheEnds()
+    {
+        TableModel m;
+        fill3Files1Dir(m);
+        QCOMPARE(findNextPass(m, -1, false, ColName, "TXT"), 0);
+        QCOMPARE(findNextPass(m, 3, false, ColName, "TXT"), -1);
+        QCOMPARE(findNextPass(m, 0, true, ColName, "TXT"), -1);
+        QCOMPARE(findNextPass(m, 1, false, ColFolder, "DOCS"), 3);
+        QCOMPARE(findNextPass(m, 3, true, ColFolder, "DOCS"), 1);
+        // Row 0 is still looked at here, but its Folder cell is empty.
+        QCOMPARE(findNextPass(m, 1, true, ColFolder, "DOCS"), -1);
+        QCOMPARE(findNextPass(m, -1, false, ColName, "ZIP"), -1);
+        QCOMPARE(findNextPass(m, m.size(), true, ColName, "ZIP"), -1);
+        QVERIFY(svc->ui.calls.isEmpty());
+    }
+
     // A forward search past the last match asks a yes/no question. The question shows the first
     // history entry, "txt", rather than the needle, and the column caption. Yes restarts from the
     // top and finds row 0. Going backward, No returns -1.
